The minimap draws a ship of another team as the same small red dot whatever bounty it carries, so a pilot cannot tell from the map which enemy is worth hunting. Enemies with a large bounty should stand out by a bigger dot that grows with the bounty up to a sensible limit. Low-bounty enemies, team mates and the pilot's own ship should look as they do now.

RenderMiniMap picks a colour for each ship: white for the pilot's own ship, green for a team mate, and the initial red for everyone else. The size does not vary at all, because DrawQuadColoredNoCheck gets MINIMAP_DOT, which is 4, for both width and height. Each PlayerData record also holds a public bounty, but this code never reads it. An enemy with a bounty of 100 and one with 12000 therefore give identical 4 by 4 red dots.

Size is the right property to vary. Colour already says whose side a ship is on, and shading the red towards yellow or white would blur that meaning and move it closer to the white of the own ship. A number beside the dot would need the font texture, so the loop would have to switch textures between dots, and text would crowd a map only 256 units wide. A different size needs no other bind and leaves the number of quads unchanged.

I want the growth to be gradual but bounded. Up to a bounty of 2000 the dot keeps its side of 4, so ordinary enemies look as before. From there it grows linearly to 8 at 10000 and then stops, because an unlimited dot could hide its neighbours. The two limits are a judgement about play and may need tuning, so they belong with the other minimap constants. The calculation fits a small helper next to BarColour, which likewise turns a value into something to draw. The bounty is an int, so the division has to be done in float; otherwise every value between the limits would give a share of 0.

Take an enemy in the middle of the arena with a bounty of 6000. Today it gets a dot of 4 by 4. With the new rule its share is 4000 / 8000 = 0.5, so the side becomes 4 + 0.5 * 4 = 6. The position stays the same, since the quad is centred on the same point. A bounty of 12000 gives 8, while 850 still gives 4. A team mate with 6000 stays a green dot of 4, because only the branch for other teams asks for the larger size. The own ship also keeps 4, even though its record carries a bounty too. A negative or zero bounty falls under the lower limit and needs no case of its own. The largest dot can reach 4 units past the map's edge instead of 2, which I accept.

A test should pin down the sides at 2000, 6000 and 10000 and at one value above, so that both limits and the slope are fixed. It should also give a team mate and the own ship a high bounty and expect 4 for both. For remote pilots the result depends on how current the bounty in their record is; that is probably kept up by the ship copies, but it is worth checking in a network match. The comment beside the colour choice says that other teams stay red, which remains true, but it should now mention the size as well.

@@ -48,6 +48,10 @@
 constexpr float MINIMAP_CENTRE_Y = 128.0f;
 constexpr float MINIMAP_ALPHA = 0.6f;
 constexpr float MINIMAP_DOT = 4.0f;
+// An enemy's dot grows from MINIMAP_DOT at the low bounty to the largest size at the high one.
+constexpr float MINIMAP_DOT_LARGEST = 8.0f;
+constexpr int MINIMAP_BOUNTY_LOW = 2000;
+constexpr int MINIMAP_BOUNTY_HIGH = 10000;
 constexpr float ARENA_SIZE = 40000.0f;
 
 constexpr float NAME_LEFT_SHIFT = 0.25f;
@@ -75,6 +79,20 @@
         red = 1.0f;
         green = 2.0f * fraction;
     }
+}
+
+// The side of an enemy's minimap dot. A bounty of 6000 lies halfway between the limits and gives
+// 6; outside the limits the size no longer changes.
+float BountyDotSize(int bounty)
+{
+    if (bounty <= MINIMAP_BOUNTY_LOW) {
+        return MINIMAP_DOT;
+    }
+    if (bounty >= MINIMAP_BOUNTY_HIGH) {
+        return MINIMAP_DOT_LARGEST;
+    }
+    const float share = static_cast<float>(bounty - MINIMAP_BOUNTY_LOW) / (MINIMAP_BOUNTY_HIGH - MINIMAP_BOUNTY_LOW);
+    return MINIMAP_DOT + share * (MINIMAP_DOT_LARGEST - MINIMAP_DOT);
 }
 
 // Draws with the texture and transparency the caller has set. Only the width follows the fraction:
@@ -241,17 +259,20 @@
         float red = 1.0f;
         float green = 0.0f;
         float blue = 0.0f;
+        float dot = MINIMAP_DOT;
         // The own ship is tested first because it shares its team and would otherwise come out
-        // green instead of white. Other teams stay red.
+        // green instead of white. Other teams stay red, and their dots show a large bounty by size.
         if (static_cast<int>(index) == playerIndex) {
             green = 1.0f;
             blue = 1.0f;
         } else if (record.team == team) {
             red = 0.0f;
             green = 1.0f;
+        } else {
+            dot = BountyDotSize(record.bounty);
         }
-        graphics.DrawQuadColoredNoCheck(MINIMAP_LEFT + MINIMAP_SIZE * mapX, MINIMAP_SIZE * mapY, MINIMAP_DOT,
-                                        MINIMAP_DOT, 0.0f, red, green, blue, MINIMAP_ALPHA);
+        graphics.DrawQuadColoredNoCheck(MINIMAP_LEFT + MINIMAP_SIZE * mapX, MINIMAP_SIZE * mapY, dot, dot, 0.0f, red,
+                                        green, blue, MINIMAP_ALPHA);
     }
     graphics.TransparencyOff();
     graphics.ResetCamera();
